When the drag benchmark's window does not follow a motion, the run keeps only a count of misses. That count cannot tell a window that stood still from one that moved to the wrong place, changed size or disappeared, and each of these points to a different fault. After the timed motions, please have the run say on stderr, for the game's move, the window manager's move and the plain move request, how the misses divide among those cases and how far off the misplaced windows were. A move without misses should add no output. Lags, counts and the printed table must stay as they are.

In `time_press` each motion has a wanted rectangle, `want`, and the loop polls `d.place(id)` until the window stands exactly there or `kMotionTimeoutMs` has passed. If it lands, the lag goes into `s.lag_ms`. Otherwise the only trace is `++s.missed`. The last polled place is a local of the loop body, so it is discarded at the moment when it would explain the miss.

That matters because the comparison `*at == want` covers x, y, width and height, and it also fails when `place` returns nothing. One counter therefore stands for at least four situations. A window that ignores the pointer suggests that the press never started a move. A window that settles a few pixels away suggests wrong arithmetic in the move. A changed size suggests a resize, and an empty result means that the window has closed. Today, telling them apart means running the benchmark again while watching the screen.

Classifying a miss takes two observations: where the window stood just before the motion and where it stood at the last poll. The second is already fetched, so it only has to outlive the loop. The first needs one more `place` call per motion. I put that call before `t0` is taken, so it lies outside the measured interval. It makes the gap between motions longer by that query, but `t - t0` is computed from the same two clock readings as before.

I considered reusing the last place from the previous motion instead of asking again. That would be wrong after a late arrival: if the window reaches its old target during the pause, the remembered place is stale, and a window that then ignores the next motion would look as if it had moved. A fresh reading avoids this. I also considered using `start` as the reference, but it holds the place at the beginning of the press, so a window that gets stuck halfway through the press would be classed as misplaced.

The natural home for these counts might seem to be `DragSeries`, beside `missed`. That struct is declared in the header, though, and the counts serve only as a diagnosis of the run, so I keep them in a local `Misses` struct that `run_drag` owns, one for each kind of move. The caller passes the result of `run_drag` straight to `print_drag_table`, and neither signature changes. The summary goes to stderr, where the progress line already goes, so the table on stdout is the same as before.

The order of the checks in `Misses::add` is deliberate. A missing window comes first, because there is nothing to compare. A different size comes next, because it explains the failed comparison wherever the window stands. It also stays `resized` on later motions of the same press, since `want` keeps the size found at the start. Only then do I compare with the place before the motion, which gives `unmoved`, and everything left is `elsewhere`. Each missed motion thus falls into exactly one group, and the four groups add up to `missed`.

For the `elsewhere` group I also keep the largest horizontal and vertical distance from the wanted place. The two maxima are taken separately and may come from different motions, which is enough to show whether the error is a small rounding or a whole step, and on which axis. I leave unmoved windows out of these maxima, because their distance is mainly the length of the step and would hide a small offset in the other group.

Take a window of 530 by 400 at (240, 120) and a motion that wants it at (264, 120). If the window ignores the motion, the last poll gives (240, 120), and the present code only raises `missed` by one. With the new code `before` and `at` are equal, so `unmoved` goes up as well. If 15 of 20 motions of the game's move end this way and the rest land, stderr gets "bench: drag, the game's move missed 15 of 20 motions: 15 left it where it stood".

Now let the same window move but stop at (266, 120). The present code again records one miss, indistinguishable from the first example. The new code finds the size right and the place different from `before`, so it counts `elsewhere` with `off_x` 2 and `off_y` 0. If that is the only miss in 20 motions, the line ends with "1 put it elsewhere, up to 2 px across and 0 px down".

The definition of a miss does not change. In particular, a motion whose target is where the window already stands still counts as landed on the first poll, even if the window is stuck. The new line explains the misses that are counted and does not reinterpret the followed motions. Changing that rule would alter the lags and the counts, which is a separate decision about the measurement itself.

A window that closes during a press needs a word. The remaining motions of that press are counted as `gone`, but the next `time_press` throws because it finds no starting place, and then no summary appears; the exception already says that the window has gone. The `gone` count is therefore reported when the window disappears in the last press of the run, where no later press checks for it. Dropping the case would leave a total that does not match its parts.

A test should pin down the classification with plain rectangles: equal to `before`, same size at another place, another size, and no rectangle at all, each raising exactly one counter. It should also check that two misplaced results, one off by (3, 0) and one by (0, 5), give maxima of 3 and 5. For the report, a series without misses must print nothing, and groups with a zero count must be absent from the line. On a real display, the sum of the groups should equal `missed` for each of the three moves.

@@ -1,7 +1,11 @@
 #include "drag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "clock.h"
 #include "format.h"
@@ -30,7 +34,53 @@
 
 enum class Mover { kGame, kWindowManager, kRequest };
 
-void time_press(xdrive::Display& d, unsigned long id, Mover by, DragSeries& s) {
+// How the window stood at the timeout of the motions that it missed; each
+// of them counts in one place.
+struct Misses {
+  int unmoved = 0;    // where it stood before the motion
+  int elsewhere = 0;  // moved, but not to its new place
+  int resized = 0;    // at another size than at the press
+  int gone = 0;       // no longer there
+  // The farthest that those elsewhere stood from their new place, by axis.
+  int off_x = 0, off_y = 0;
+
+  void add(const std::optional<xdrive::Rect>& before,
+           const std::optional<xdrive::Rect>& at, const xdrive::Rect& want) {
+    if (!at) {
+      ++gone;
+    } else if (at->w != want.w || at->h != want.h) {
+      ++resized;
+    } else if (before && *at == *before) {
+      ++unmoved;
+    } else {
+      ++elsewhere;
+      off_x = std::max(off_x, std::abs(at->x - want.x));
+      off_y = std::max(off_y, std::abs(at->y - want.y));
+    }
+  }
+};
+
+// One line on the motions that a move missed; none when it missed none.
+void report_misses(const char* move, const DragSeries& s, const Misses& m) {
+  if (s.missed == 0) return;
+  std::string how;
+  auto part = [&how](int n, const std::string& what) {
+    if (n == 0) return;
+    if (!how.empty()) how += ", ";
+    how += std::to_string(n) + " " + what;
+  };
+  part(m.unmoved, "left it where it stood");
+  part(m.elsewhere, "put it elsewhere, up to " + std::to_string(m.off_x) +
+                        " px across and " + std::to_string(m.off_y) +
+                        " px down");
+  part(m.resized, "found it at another size");
+  part(m.gone, "found it gone");
+  std::fprintf(stderr, "bench: drag, %s missed %d of %d motions: %s\n", move,
+               s.missed, s.motions, how.c_str());
+}
+
+void time_press(xdrive::Display& d, unsigned long id, Mover by, DragSeries& s,
+                Misses& m) {
   const bool by_wm = by == Mover::kWindowManager;
   const auto start = d.place(id);
   if (!start) throw std::runtime_error("drag: the game's window has gone");
@@ -46,6 +96,8 @@
     const auto& step = kPath[i % 4];
     const xdrive::Rect want{start->x + step.dx, start->y + step.dy, start->w,
                             start->h};
+    // Asked before the clock starts, so that no lag includes it.
+    const auto before = d.place(id);
     const double t0 = now_ms();
     if (by == Mover::kRequest)
       d.request_move(id, want.x, want.y);
@@ -53,15 +105,18 @@
       d.move(px + step.dx, py + step.dy);
     bool landed = false;
     double t = t0;
+    auto at = before;
     while (!landed && (t = now_ms()) - t0 < kMotionTimeoutMs) {
-      const auto at = d.place(id);
+      at = d.place(id);
       landed = at && *at == want;
     }
     ++s.motions;
-    if (landed)
+    if (landed) {
       s.lag_ms.push_back(t - t0);
-    else
+    } else {
       ++s.missed;
+      m.add(before, at, want);
+    }
     sleep_ms(kPauseMs);
   }
   if (by != Mover::kRequest) d.button(1, false);
@@ -78,16 +133,20 @@
   Process p(game, d, xdrive::Seconds(60));
   const auto w = d.find_window(game.title);
   if (!w) throw std::runtime_error("drag: the game's window is not there");
+  Misses game_misses, wm_misses, request_misses;
   // In turns, each move first in every other turn, so that a change in the
   // machine's load falls on both alike.
   for (int done = 0, turn = 0; done < motions; done += kMotionsPerPress) {
     std::fprintf(stderr, "bench: drag, motions %d of %d\n", done, motions);
     const bool wm_first = turn++ % 2;
-    if (wm_first) time_press(d, w->id, Mover::kWindowManager, f.wm);
-    time_press(d, w->id, Mover::kGame, f.game);
-    if (!wm_first) time_press(d, w->id, Mover::kWindowManager, f.wm);
-    time_press(d, w->id, Mover::kRequest, f.request);
+    if (wm_first) time_press(d, w->id, Mover::kWindowManager, f.wm, wm_misses);
+    time_press(d, w->id, Mover::kGame, f.game, game_misses);
+    if (!wm_first) time_press(d, w->id, Mover::kWindowManager, f.wm, wm_misses);
+    time_press(d, w->id, Mover::kRequest, f.request, request_misses);
   }
+  report_misses("the game's move", f.game, game_misses);
+  report_misses("the window manager's move", f.wm, wm_misses);
+  report_misses("the move request", f.request, request_misses);
   return f;
 }
 
